The attachment tests say too little about what happens to files already stored in Documenti_Allegati. Where two cards attach files of the same name, the overwrite question is answered only with No, so nothing there shows that Yes really replaces the copy. The question is also checked for a leading blank, but not for names that match a stored copy after unsupported characters are replaced or after shortening. The eraser test promises that the copy survives, yet has no copy to look at. Please cover these cases, because a mistake here loses or mixes up another card's document.

The attachments folder is shared by the cards of all categories, so one stored file can belong to several cards. That makes the overwrite question the one point at which a user can save or lose somebody else's document. I want the tests around it to state what each answer does to the stored bytes, and not only that a question appears.

In sameNameInTwoCategories the January file goes in first with the content "prima", and then the February file of the same name arrives with "seconda". The question is scripted with No, and the test reads "prima" back. A program that ignored the answer and always kept the stored file would pass this test. The user who says Yes would then have a card that names the old invoice.

I turn that test into two rows with a boolean column, sostituisci. The row for No expects "prima" exactly as today, and the row for Yes expects "seconda". Nothing else in the scenario depends on the answer: the Luce card takes the name fattura.pdf in slot 3 either way, because the name on the card is the name of the stored copy whichever content it holds.

The Yes row also makes a consequence visible that is easy to overlook. The Rifiuti card still names fattura.pdf after the Luce card has replaced the file, so both cards now share the February content. I check that the Rifiuti slot keeps its name in both rows. I also check that the folder lists one file, since a program that dodged the conflict by storing a second copy under another name would be doing something different from what the question promises.

The second weakness is in leadingBlankAsksBeforeReplacing. It chooses " ricevuta.pdf" while "ricevuta.pdf" is stored, answers No, and expects "della scheda 1" to survive. Trimming is only one of the ways in which a chosen name changes on its way into the folder. A card field holds Windows-1252 text of at most 250 bytes, so characters outside that set become "_" and long names are shortened with their extension kept.

Those two conversions can also lead to the name of a stored copy, and they do so less obviously than a blank does. If "____.pdf" is stored and the user chooses "Счёт.pdf", the kept name is "____.pdf" again. A program that looked for the file under the chosen name would find nothing, ask nothing and overwrite another card's attachment. The present test says nothing about this, because its only input is the one with the blank.

With the new rows the same input has a definite expectation. For "Счёт.pdf" answered with No, the question must come, the slot must read "____.pdf" and the stored file must still hold "della scheda 1". Answered with Yes, the slot reads the same and the file holds "della scheda 2". If the question did not come at all, the expectation left in the script would make the cleanup check fail.

For the length I choose a name of 250 letters "a" followed by ".pdf", which is 254 bytes, while the stored copy has 246 letters and the same extension, which is 250 bytes. I also include a character outside the BMP, because it takes two UTF-16 units and has to give a single "_". If it gave two, the kept name would differ from the stored "bolletta _.pdf" and no question would come.

I considered a separate test for each conversion, but the steps are identical and only the names and the answer vary. One data function that pairs four names with both answers gives eight rows and keeps a single body to read. The test then needs a name that describes all the rows, so I call it keptNameAsksBeforeReplacing. The leading blank with No remains as one of the rows, with its original expectations.

The body also checks more than it does today. After "Applica e chiudi" it reads the slot from the screen, and it clicks "Apri" to confirm that the shell receives the path of the stored copy under the kept name. It keeps the check that no file exists under the chosen name, and adds a listing of the whole folder, which would also reveal a stray copy under some third name. Finally it reads the source again, since attaching a file must copy it and leave the user's original alone.

The eraser test has a different problem. Its comment says that the eraser keeps the description and the copy, but the setup writes only the archive record. The record's slot 2 names "File02 1", and no such file is stored, so a program that deleted the attachment when its name is erased would still pass. I store a file under that name with the content "allegato 2" before the screen opens.

I check that file at the end, after the card is saved, rather than right after the click. The save is the later moment at which a program might decide to tidy up a file that the card no longer names, so one check at the end covers the eraser, the apply button and the save. Deleting there would be wrong, because another card may name the same file. I also reword the comment, since "holds both" does not make clear that the record holds an empty name and the description.

These checks need the path of a copy and the names of the stored files several times. I put both into two small helpers, copia and nomiCopie, beside the one that builds the shell string. I list only visible files by name and read the content separately, instead of comparing a snapshot of the folder. The promise here is about the documents that the user sees, and a failure then shows directly whether a name or the content is wrong.

No row depends on a platform feature such as symbolic links, so the ordinary Yes case is exercised wherever the suite runs. The file names do need a file system that accepts Cyrillic letters, an emoji and 254-byte names. For that reason the source is written under a check that prints its path when it fails, so that a refusal by the file system is not mistaken for a fault in the dialog.

@@ -59,6 +59,17 @@
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(cartella + QStringLiteral("/Documenti_Allegati/") + nome)
         + QLatin1Char('"');
+}
+
+// The path of the stored copy called nome.
+QString copia(const TempProgramFolder& cartella, const QString& nome)
+{
+    return cartella.file(QStringLiteral("Documenti_Allegati/") + nome);
+}
+// The names of all the stored copies, to show that none is missing and none is left over.
+QStringList nomiCopie(const TempProgramFolder& cartella)
+{
+    return QDir(cartella.file(QStringLiteral("Documenti_Allegati"))).entryList(QDir::Files);
 }
 
 } // namespace
@@ -139,9 +150,17 @@
     }
 
     // The same name attached to cards of two categories: the second attach
-    // asks before replacing; after No both cards open the first file.
+    // asks before replacing. There is one copy for both cards: after No it is
+    // still the first file, after Yes it is the second.
+    void sameNameInTwoCategories_data()
+    {
+        QTest::addColumn<bool>("sostituisci");
+        QTest::newRow("No keeps the first file") << false;
+        QTest::newRow("Yes stores the second file") << true;
+    }
     void sameNameInTwoCategories()
     {
+        QFETCH(bool, sostituisci);
         TempProgramFolder cartella;
         // Two source folders hold files with the same name but different contents, so the second
         // attach meets an existing copy.
@@ -172,8 +191,9 @@
         QCOMPARE(rifiuti.w.Allegato(1), QStringLiteral("fattura.pdf"));
 
         testDialogs().expectOpenFile(cartella.file(QStringLiteral("febbraio/fattura.pdf")));
-        // The copy already holds January's content, so the question comes; No keeps it.
-        testDialogs().expectQuestion(Domanda, Dialogs::Answer::No);
+        // The copy already holds January's content, so the question comes; the row's answer decides
+        // whether February's file takes its place.
+        testDialogs().expectQuestion(Domanda, sostituisci ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         allApertura([](QDialog* d) {
             bottone(d, "btnSfoglia", 3)->click();
             QCOMPARE(file(d, 3)->text(), QStringLiteral("fattura.pdf"));
@@ -182,9 +202,14 @@
             figlio(d, "btnApplica")->click();
         });
         luce.premi("cmdFile");
-        // After No the slot still takes the name, and the kept file is January's ("prima").
+        // The slot takes the name after either answer, and the first card keeps it too.
         QCOMPARE(luce.w.Allegato(3), QStringLiteral("fattura.pdf"));
-        QCOMPARE(leggi(cartella.file(QStringLiteral("Documenti_Allegati/fattura.pdf"))), QByteArray("prima"));
+        QCOMPARE(rifiuti.w.Allegato(1), QStringLiteral("fattura.pdf"));
+        // January's content ("prima") stays after No, February's ("seconda") replaces it after
+        // Yes; no second copy is made under another name.
+        QCOMPARE(leggi(copia(cartella, QStringLiteral("fattura.pdf"))),
+            sostituisci ? QByteArray("seconda") : QByteArray("prima"));
+        QCOMPARE(nomiCopie(cartella), QStringList {QStringLiteral("fattura.pdf")});
 
         // Reopening the first card and its slot 1 adds a second shell entry, equal to the first,
         // because both cards point at the same copy.
@@ -227,8 +252,9 @@
         QCOMPARE(leggi(cartella.file(QStringLiteral("Documenti_Allegati/contratto.pdf"))), QByteArray("contratto"));
     }
 
-    // The eraser empties a name and keeps its description and the copy; the
-    // record holds both once the card is saved.
+    // The eraser empties a name and keeps its description and the copy. Once
+    // the card is saved the record holds the empty name and the description,
+    // and the copy is still in the attachments folder.
     void eraserKeepsTheDescription()
     {
         TempProgramFolder cartella;
@@ -236,6 +262,9 @@
         // Writes an archive of one record built by archivioDi, whose fields read "<field> 1", as
         // the checks on "File02 1" and "File01 1" show.
         scrivi(cartella.file(c.FileArchivio()), archivioDi(c, 1));
+        // The copy that slot 2 of that record names, so the eraser has a file to leave alone.
+        QVERIFY(QDir().mkpath(cartella.file(QStringLiteral("Documenti_Allegati"))));
+        QVERIFY(scrivi(copia(cartella, QStringLiteral("File02 1")), "allegato 2"));
         Schermo s(c);
         // "cmdPrimo" loads record 1 into the screen.
         s.premi("cmdPrimo");
@@ -265,6 +294,9 @@
         archivio.Chiudi();
         QCOMPARE(scheda.testo("File02"), QString());
         QCOMPARE(scheda.testo("Desc02"), QStringLiteral("Desc02 1"));
+        // Neither the eraser nor the save removed or changed the copy that slot 2 named.
+        QCOMPARE(nomiCopie(cartella), QStringList {QStringLiteral("File02 1")});
+        QCOMPARE(leggi(copia(cartella, QStringLiteral("File02 1"))), QByteArray("allegato 2"));
         // An untouched slot keeps its stored name.
         QCOMPARE(scheda.testo("File01"), QStringLiteral("File01 1"));
     }
@@ -413,30 +445,66 @@
         QCOMPARE(scheda.testo("File02"), tenuto);
     }
 
-    // A name with a blank in front is the same name as the one without: the
-    // user is asked before another card's attachment is replaced.
-    void leadingBlankAsksBeforeReplacing()
-    {
+    // A chosen name that turns into the name of a stored copy (trimmed, with
+    // "_" for what a record cannot hold, shortened) is that name: the user is
+    // asked before another card's attachment is replaced. No keeps the stored
+    // copy, Yes puts the chosen file in its place.
+    void keptNameAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<QString>("scelto");
+        QTest::addColumn<QString>("tenuto");
+        QTest::addColumn<bool>("sostituisci");
+        struct Caso {
+            const char* nome;
+            QString scelto;
+            QString tenuto;
+        };
+        const QList<Caso> casi = {
+            {"leading blank", QStringLiteral(" ricevuta.pdf"), QStringLiteral("ricevuta.pdf")},
+            {"Cyrillic", QStringLiteral("Счёт.pdf"), QStringLiteral("____.pdf")},
+            {"outside the BMP", QStringLiteral("bolletta \U0001F4A1.pdf"), QStringLiteral("bolletta _.pdf")},
+            // 254 bytes chosen; the stored name has the 250 that a field holds.
+            {"shortened", QString(250, QLatin1Char('a')) + QStringLiteral(".pdf"),
+                QString(246, QLatin1Char('a')) + QStringLiteral(".pdf")},
+        };
+        // Each name is tried with both answers.
+        for (const Caso& c : casi) {
+            QTest::addRow("%s, No", c.nome) << c.scelto << c.tenuto << false;
+            QTest::addRow("%s, Yes", c.nome) << c.scelto << c.tenuto << true;
+        }
+    }
+    void keptNameAsksBeforeReplacing()
+    {
+        QFETCH(QString, scelto);
+        QFETCH(QString, tenuto);
+        QFETCH(bool, sostituisci);
         TempProgramFolder cartella;
         QVERIFY(QDir().mkpath(cartella.file(QStringLiteral("Documenti_Allegati"))));
-        // The stored "ricevuta.pdf" belongs to another card; the source's name starts with a
-        // blank.
-        QVERIFY(scrivi(cartella.file(QStringLiteral("Documenti_Allegati/ricevuta.pdf")), "della scheda 1"));
-        QVERIFY(scrivi(cartella.file(QStringLiteral(" ricevuta.pdf")), "della scheda 2"));
+        // The stored copy belongs to another card and already has the name the source will get.
+        QVERIFY(scrivi(copia(cartella, tenuto), "della scheda 1"));
+        const QString sorgente = cartella.file(scelto);
+        QVERIFY2(scrivi(sorgente, "della scheda 2"), qPrintable(sorgente));
         Schermo s(cat("Acqua"));
 
-        testDialogs().expectOpenFile(cartella.file(QStringLiteral(" ricevuta.pdf")));
-        // No must keep the stored file, since the trimmed name matches it.
-        testDialogs().expectQuestion(Domanda, Dialogs::Answer::No);
-        allApertura([](QDialog* d) {
+        testDialogs().expectOpenFile(sorgente);
+        // The question must come although no stored file has the chosen name itself.
+        testDialogs().expectQuestion(Domanda, sostituisci ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        allApertura([&](QDialog* d) {
             bottone(d, "btnSfoglia", 1)->click();
-            QCOMPARE(file(d, 1)->text(), QStringLiteral("ricevuta.pdf"));
+            QCOMPARE(file(d, 1)->text(), tenuto);
+            bottone(d, "btnApri", 1)->click();
             figlio(d, "btnApplica")->click();
         });
         s.premi("cmdFile");
-        QCOMPARE(leggi(cartella.file(QStringLiteral("Documenti_Allegati/ricevuta.pdf"))), QByteArray("della scheda 1"));
-        // No copy under the untrimmed name appears beside it.
-        QVERIFY(!QFileInfo::exists(cartella.file(QStringLiteral("Documenti_Allegati/ ricevuta.pdf"))));
+        QCOMPARE(s.w.Allegato(1), tenuto);
+        QCOMPARE(openedByShell(), QStringList {aperto(cartella.path(), tenuto)});
+        QCOMPARE(leggi(copia(cartella, tenuto)),
+            sostituisci ? QByteArray("della scheda 2") : QByteArray("della scheda 1"));
+        // No copy under the chosen name, or any other, appears beside it.
+        QVERIFY(!QFileInfo::exists(copia(cartella, scelto)));
+        QCOMPARE(nomiCopie(cartella), QStringList {tenuto});
+        // The user's own file is copied, not moved.
+        QCOMPARE(leggi(sorgente), QByteArray("della scheda 2"));
     }
 
 #ifdef Q_OS_UNIX
